The chat panel's pixel measures are repeated as bare numbers in its layout, its painting and its partial repaint. The status strip's row 33 is written out several times, the repaint uses 31, 38 and 7 derived from it by hand, and the view switch depends on 126 being the sum of its parts. Changing one band therefore means recomputing sums in several functions, and a missed one leaves stale pixels. Each of these measures should be stated once, with layout, strip painting and repaint all following it. The panel must look exactly as it does now at every size.

The panel's geometry is worked out in three functions that share nothing but the dot's rectangle. `resized` computes the bands and controls from literals, `paint` places the status strip with its own literals, and `repaintActivityIndicators` has a third set for the area it marks as dirty. They agree today, but only because someone did the sums by hand each time.

The strip shows the coupling best. `paint` writes its top as 33.0f for the background, again for the sweeping segment, and as 33 for the recording bar. The bar's bright edge starts at row 32 and is 5 rows high, which is the 3-row strip plus one row above and below. `repaintActivityIndicators` then uses 31, 38 and 7, which are that same edge with one more row on each side. If the strip moves and one of these numbers does not, the animation leaves stale pixels behind or the bar separates from its background.

`resized` has a milder form of the same problem. It names its running values `t`, `w`, `b`, `a`, `r`, `c`, `g`, `n`, `s` and `m`, and each control's bounds depend on several of them. The value 126 is 58 plus 4 plus 64, so widening VISUAL means changing two numbers. The side margin of 6 appears as W - 12 in one line and as + 6 in several others.

I want one statement of the measures and one function that turns a panel rectangle into the places of its parts. The dimensions that more than one part depends on become named constants in the unnamed namespace. The strip's top is defined as the top band's height minus one, because row 33 is the last row of a 34-pixel band, so the strip follows if the band ever changes. A width that belongs to a single control can stay a literal at the one line that cuts that control.

For the layout itself I use the cutting operations of `juce::Rectangle`, namely `removeFromTop`, `removeFromRight` and their relatives, together with `reduced`. A cut never takes more than what remains, and `reduced` stops at zero width or height. Those are the guarantees that the present `juce::jmin` and `juce::jmax` calls provide by hand. The order of the cuts then expresses the priority between controls, which today has to be read out of the arithmetic.

One alternative is to replace the literals with constants and keep the arithmetic. That would remove the duplication but leave the hard part, since a reader would still have to follow what `r` means after each subtraction. A `juce::FlexBox` is another option, but its shrinking rules share a shortage between items, whereas this panel gives Analyze its width first and lets the view buttons lose theirs. Plain cuts describe that rule directly.

The layout result is a small struct of rectangles, local to this source file, so the class declaration stays as it is. `resized` becomes the place that hands the rectangles to the components. The strip gets its own small functions for its rectangle, its repaint area, the sweeping segment and the recording bar, and the painting code keeps its colours and its choice between states.

A panel of 400 by 300 serves as a check. Under the present lines `w` is 388 and `a` is 80, so Analyze starts at 314 with a height of 26, TEXT starts at 6 with 58 pixels and VISUAL at 68 with 64. With the cuts, the top row is 388 wide from x 6, the right cut of 80 starts at 314, and the left cuts give 6 and 68 again. The dot stays at 296, 12. In the input band the controls start at y 262 and are 32 high in both versions.

A narrow panel is where a rewrite like this could go wrong. At a width of 190, `w` is 178 and 98 pixels remain beside Analyze. Today `r` is 98, TEXT takes 58, the gap takes 4 and VISUAL gets 36. The cuts leave the same 36. At a width of 150 only 58 remain, so TEXT takes all of them and VISUAL ends up at x 64 with zero width, again in both versions. The limit of 126 needs no counterpart, because the three parts cannot take more than their own sum.

Low panels work the same way. The top band is cut first, the input band takes up to 44 of what remains, and the rating band takes up to 26 after that. With a rateable answer at 400 by 300, the rating row starts at y 231, NO at x 350, YES at 302, and the question keeps 288 pixels. The middle area is then 196 high, against 222 without the row. While there is no rateable record, `resized` leaves the bounds of the three rating controls alone, and I keep that condition so they are not collapsed to empty rectangles.

The strip has to keep its mix of integer and float rectangles. The background and the sweep are filled through float rectangles, and the sweep lands on fractional positions, while the bar and its edge are whole pixels. I keep both forms, derived from one integer strip. At a width of 400 the segment is still 88 wide and starts at 156 for a phase of 0.5, and a recording of 7500 ms still gives a bar of 200 pixels with its edge at 198.

For the repaint, growing the strip by two rows gives rows 31 to 37, and intersecting that with the local bounds replaces the special case for heights below 38. A height of 35 gives 4 rows both ways, and a height of 31 gives an empty area, so there is no repaint of the strip. A width of zero also yields an empty intersection, which covers the present check on `W`.

Several comments have to move or change. The worked numbers belong beside the functions that now produce them, the file's opening comment should say where the layout is decided, and the remark in `setRateableRecord` about 26 pixels should refer to the named height so it cannot go stale. The editor's guided tour reads `analyzeButtonArea`, so the button's bounds are something outside code relies on, and they do not change.

Tests should work through the component, since the new helpers are private to this source file. I would pin the bounds of the buttons, the input and the dot at 400 by 300, at a width of 190 and at 150, and at a height too low for all the bands, with and without a rateable record. For the strip, a rendered image at a fixed phase with a capture waiting, recording and finished would catch a shift of a single row. Any existing checks on the panel's look should pass unchanged, because every rectangle comes out the same.

@@ -3,8 +3,9 @@
  * questions through the dispatcher and presents the chat as a transcript or as a picture. setMode
  * swaps the conversation, keeps or ends a running capture and sets the prompt. The language and
  * skill setters store a choice, drop answers made under the old one and confirm it in the
- * transcript. resized stacks fixed bands around the middle area, while paint draws the dot and
- * strip from the capture's and dispatcher's states and animationPhase. Scrolls are posted to the
+ * transcript. layOutPanel cuts the panel into fixed bands around the middle area and resized hands
+ * the places out, while paint draws the dot and strip from the capture's and dispatcher's states
+ * and animationPhase, on the same measures as the layout. Scrolls are posted to the
  * message loop, so they run after the layout or append that asked for them.
  */
 #include "chat/ChatComponent.h"
@@ -49,6 +50,22 @@
         return false;
     }
 
+    // The measures, in pixels, that more than one part of the panel depends on. The layout, the
+    // painting and the partial repaint all take them from here.
+    constexpr int topBandHeight = 34;
+    constexpr int inputBandHeight = 44;
+    constexpr int ratingBandHeight = 26;
+    constexpr int sideMargin = 6;     // free on each side of a row of controls
+    constexpr int controlGap = 4;     // between two neighbouring controls
+
+    constexpr int dotSize = 10;
+    constexpr int dotToAnalyze = 18;  // from the dot's left edge to the Analyze button's
+
+    // The status strip begins in the last row of the top band.
+    constexpr int stripTop = topBandHeight - 1;
+    constexpr int stripHeight = 3;
+    constexpr int barEdgeOverhang = 1;  // the recording bar's bright edge, above and below the strip
+
     /** The confirmation of an answer language, by its exact name. */
     juce::String languageConfirmation (const juce::String& name)
     {
@@ -65,6 +82,92 @@
             return juce::String::fromUTF8 (texts::languageDutch);
 
         return texts::languageEnglish;
+    }
+
+    /** Where the parts of the panel go; the rating row's three stay empty without that row. */
+    struct PanelLayout
+    {
+        juce::Rectangle<int> textButton, visualButton, activityDot, analyzeButton;
+        juce::Rectangle<int> ratingLabel, yesButton, noButton;
+        juce::Rectangle<int> input, sendButton;
+        juce::Rectangle<int> middle;
+    };
+
+    /** Cuts the panel into its bands, and each band into its controls. */
+    PanelLayout layOutPanel (juce::Rectangle<int> area, bool withRatingRow)
+    {
+        PanelLayout layout;
+
+        // A cut takes no more than what is left and reduced stops at zero, so a tiny panel gives
+        // zero sizes instead of negative ones. What is cut first keeps its size longest: in a low
+        // panel the top band stays and the input band shrinks.
+        auto topRow = area.removeFromTop (topBandHeight).reduced (sideMargin, 4);
+        auto inputRow = area.removeFromBottom (inputBandHeight).reduced (sideMargin, 6);
+
+        // Analyze is cut before the view buttons, so in a narrow panel they shrink before it does.
+        // At a panel width of 400 it runs from 314 to 394, TEXT starts at 6 and VISUAL at 68.
+        layout.analyzeButton = topRow.removeFromRight (80);
+        layout.textButton = topRow.removeFromLeft (58);
+        topRow.removeFromLeft (controlGap);
+        layout.visualButton = topRow.removeFromLeft (64);
+
+        // Left of Analyze and centred on its height: with the button at x 314, y 4 and 26 px high,
+        // the dot is at 296, 12.
+        const auto& analyze = layout.analyzeButton;
+        layout.activityDot = { analyze.getX() - dotToAnalyze, analyze.getY() + (analyze.getHeight() - dotSize) / 2,
+                               dotSize, dotSize };
+
+        // At a panel height of 300 these two start at 262 and are 32 px high.
+        layout.sendButton = inputRow.removeFromRight (52);
+        inputRow.removeFromRight (controlGap);
+        layout.input = inputRow;
+
+        if (withRatingRow)
+        {
+            // Right above the input band, filled from the right: at a width of 400, NO starts at
+            // 350, YES at 302, and the question has the remaining 288 px.
+            auto ratingRow = area.removeFromBottom (ratingBandHeight).reduced (sideMargin, 1);
+            layout.noButton = ratingRow.removeFromRight (44);
+            ratingRow.removeFromRight (controlGap);
+            layout.yesButton = ratingRow.removeFromRight (44);
+            ratingRow.removeFromRight (8);
+            layout.ratingLabel = ratingRow;
+        }
+
+        layout.middle = area.reduced (2, 0);
+        return layout;
+    }
+
+    /** The status strip across a panel of that width. */
+    juce::Rectangle<int> statusStrip (int panelWidth)
+    {
+        return { 0, stripTop, panelWidth, stripHeight };
+    }
+
+    /** What an animation step of the strip can touch: the bar's edge and one row beyond it on each
+        side, as far as the panel reaches. A panel 35 px high gives 4 rows, one of 31 px or less
+        an empty area. */
+    juce::Rectangle<int> statusStripRepaintArea (juce::Rectangle<int> panel)
+    {
+        return statusStrip (panel.getWidth()).expanded (0, barEdgeOverhang + 1).getIntersection (panel);
+    }
+
+    /** The sweeping segment. It comes in from beyond the left edge and leaves past the right one:
+        at a width of 400 it is 88 px wide and starts at -88 for phase 0, at 156 for 0.5 and at 400
+        for 1. */
+    juce::Rectangle<float> sweepSegment (juce::Rectangle<float> strip, float phase)
+    {
+        const float segmentWidth = 0.22f * strip.getWidth();
+        return strip.withX ((strip.getWidth() + segmentWidth) * phase - segmentWidth).withWidth (segmentWidth);
+    }
+
+    /** The part of the strip a recording has filled, measured against 15 seconds. Held at 95
+        percent, so the bar does not look finished while recording goes on: at a width of 400,
+        7500 ms give 200 px, and 15000 ms or more give 380. */
+    juce::Rectangle<int> recordingBar (juce::Rectangle<int> strip, int recordingMs)
+    {
+        const float share = juce::jmin ((float) recordingMs / 15000.0f, 0.95f);
+        return strip.withWidth ((int) (share * (float) strip.getWidth()));
     }
 }
 
@@ -557,7 +660,7 @@
 void ChatComponent::setRateableRecord (juce::String id)
 {
     // An empty id takes the row away. resized has to follow, because it reads the record set here
-    // and gives the row up to 26 px of the middle area.
+    // and gives the row up to ratingBandHeight of the middle area.
     chatFeedback.setRateableRecord (std::move (id));
     const bool shown = chatFeedback.rateableRecord().isNotEmpty();
     ratingLabel.setVisible (shown);
@@ -630,77 +733,32 @@
 
 void ChatComponent::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-
-    // Top band: TEXT and VISUAL on the left, Analyze on the right.
-    const int t = juce::jmin (34, H);
-    // The clamps here and below give a tiny panel zero sizes instead of negative ones. 6 px stay
-    // free on each side: a width of 400 leaves 388.
-    const int w = juce::jmax (0, W - 12);
-    const int b = juce::jmax (0, t - 8);
-
-    const int a = juce::jmin (80, w);
-    // Right-aligned: at a panel width of 400 it runs from 388 - 80 + 6 = 314 to 394. Its width is
-    // taken first, so in a narrow panel the view buttons shrink before it does.
-    analyzeButton.setBounds (w - a + 6, 4, a, b);
-
-    // 126 is the 58 and 64 px of the two buttons plus their 4 px gap. Each part is cut from what
-    // is left, so the row does not run into Analyze.
-    int r = juce::jmin (126, w - a);
-    const int c = juce::jmin (58, r);
-    textButton.setBounds (6, 4, c, b);
-    r -= c;
-    const int g = juce::jmin (4, r);
-    visualButton.setBounds (6 + c + g, 4, juce::jmin (64, r - g), b);
-
-    // Left of Analyze and centred on its height: with the button at x 314, y 4 and 26 px high, the
-    // dot is at 296, 12.
-    activityDot = { analyzeButton.getX() - 18, analyzeButton.getY() + (analyzeButton.getHeight() - 10) / 2, 10, 10 };
+    const bool rateable = chatFeedback.rateableRecord().isNotEmpty();
+    const auto layout = layOutPanel (getLocalBounds(), rateable);
+
+    analyzeButton.setBounds (layout.analyzeButton);
+    textButton.setBounds (layout.textButton);
+    visualButton.setBounds (layout.visualButton);
+    activityDot = layout.activityDot;
 
     // The notice covers the whole window while it shows; the other cards fill the
     // parent they have.
     chatCards.layOut();
 
-    // Input band at the bottom.
-    const int n = juce::jmin (44, H - t);
-    // At a panel height of 300 the band is 44 px, and the controls start at 262 and are 32 px
-    // high. In a low panel the top band keeps its height and this one shrinks.
-    const int inputY = H - n + 6;
-    const int inputHeight = juce::jmax (0, n - 12);
-    const int s = juce::jmin (52, w);
-    sendButton.setBounds (w - s + 6, inputY, s, inputHeight);
-    input.setBounds (6, inputY, (w - s) - juce::jmin (4, w - s), inputHeight);
-
-    // Rating band right above it, while an answer can be rated.
-    int m = 0;
-
-    if (chatFeedback.rateableRecord().isNotEmpty())
-    {
-        // The row gets what the two bands leave and fills from the right: at a width of 400, NO
-        // starts at 350, YES at 302, and the question has the remaining 288 px.
-        m = juce::jmin (26, H - t - n);
-        const int rowY = H - n - m + 1;
-        const int rowHeight = juce::jmax (0, m - 2);
-        int rest = w;
-
-        int width = juce::jmin (44, rest);
-        noButton.setBounds (rest - width + 6, rowY, width, rowHeight);
-        rest -= width;
-        rest -= juce::jmin (4, rest);
-
-        width = juce::jmin (44, rest);
-        yesButton.setBounds (rest - width + 6, rowY, width, rowHeight);
-        rest -= width;
-        rest -= juce::jmin (8, rest);
-
-        ratingLabel.setBounds (6, rowY, rest, rowHeight);
-    }
-
-    const juce::Rectangle<int> middle (2, t, juce::jmax (0, W - 4), juce::jmax (0, H - t - n - m));
+    sendButton.setBounds (layout.sendButton);
+    input.setBounds (layout.input);
+
+    // Without a rateable answer the row is not laid out, and its controls keep the bounds they had.
+    if (rateable)
+    {
+        noButton.setBounds (layout.noButton);
+        yesButton.setBounds (layout.yesButton);
+        ratingLabel.setBounds (layout.ratingLabel);
+    }
+
     // Both get the same area, so switching the view needs no new layout.
-    transcriptViewport.setBounds (middle);
-    visualPanel.setBounds (middle);
+    transcriptViewport.setBounds (layout.middle);
+    visualPanel.setBounds (layout.middle);
     // The new width is set before relayout, so the entries are laid out for it; the scroll posted
     // below comes after both.
     transcript.setSize (transcriptViewport.getWidth(), transcript.getHeight());
@@ -720,7 +778,6 @@
                                                 &tonvo::chat::AnalyzeCapture::addPaint);
 
     const int W = getWidth();
-    const float width = (float) W;
 
     g.fillAll (ThemeColours::inset);
     g.setColour (ThemeColours::divider);
@@ -750,15 +807,14 @@
         g.fillEllipse (activityDot.toFloat());
     }
 
-    // The status strip under the top band.
-    const juce::Rectangle<float> strip (0.0f, 33.0f, width, 3.0f);
-    const float segmentWidth = 0.22f * width;
-    // The segment comes in from beyond the left edge and leaves past the right one: at a width of
-    // 400 it is 88 px wide and starts at -88 for phase 0, at 156 for 0.5 and at 400 for 1.
+    // The status strip: in whole pixels for the recording bar, and as floats for the segment, which
+    // moves by fractions of a pixel.
+    const auto stripPixels = statusStrip (W);
+    const auto strip = stripPixels.toFloat();
     const auto sweep = [&] (juce::Colour colour)
     {
         g.setColour (colour);
-        g.fillRect (juce::Rectangle<float> ((width + segmentWidth) * animationPhase - segmentWidth, 33.0f, segmentWidth, 3.0f));
+        g.fillRect (sweepSegment (strip, animationPhase));
     };
 
     if (analyzeCapture.isWaitingForPlayback())
@@ -780,24 +836,22 @@
         }
         else
         {
-            // Held at 95 percent, so the bar does not look finished while recording goes on: at a
-            // width of 400, 7500 ms give 200 px, and 15000 ms or more give 380.
-            const int p = (int) (juce::jmin ((float) analyzeCapture.statistics().recordingMs / 15000.0f, 0.95f) * width);
-
-            if (p > 0)
+            const auto bar = recordingBar (stripPixels, analyzeCapture.statistics().recordingMs);
+
+            if (! bar.isEmpty())
             {
                 g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff3040u).withAlpha ((juce::uint8) 204), 0.0f, 0.0f,
                                                          juce::Colour (0xffc01e36u).withAlpha ((juce::uint8) 153),
-                                                         (float) p, 0.0f, false));
-                g.fillRect (0, 33, p, 3);
+                                                         (float) bar.getRight(), 0.0f, false));
+                g.fillRect (bar);
             }
 
-            if (p > 0 && p < W)
+            if (! bar.isEmpty() && bar.getWidth() < W)
             {
                 // The bright edge ends at the bar's end and stands out one pixel above and below
                 // the strip: for a bar of 200 px it covers columns 198 to 200.
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 153));
-                g.fillRect (p - 2, 32, 3, 5);
+                g.fillRect (bar.expanded (0, barEdgeOverhang).withX (bar.getRight() - 2).withWidth (3));
             }
         }
     }
@@ -818,15 +872,10 @@
     if (activityDot.getWidth() > 0 && activityDot.getHeight() > 0)
         repaint (activityDot.expanded (1));
 
-    const int W = getWidth();
-    const int H = getHeight();
-    // Rows 31 to 37 take in the strip at 33 to 35 and the bar's edge at 32 to 36. A panel lower
-    // than 38 px gets the rows it has, 4 at a height of 35, and at 31 or less nothing is
-    // repainted.
-    const int h = H < 38 ? H - 31 : 7;
-
-    if (W > 0 && h > 0)
-        repaint (0, 31, W, h);
+    const auto stripArea = statusStripRepaintArea (getLocalBounds());
+
+    if (! stripArea.isEmpty())
+        repaint (stripArea);
 }
 
 //==============================================================================
